The end-to-end tests compare server output byte for byte, but each test types its JSON-RPC lines by hand, so one envelope is repeated in many places and the bytes a test cares about are hard to spot. Give the request and answer lines one common definition and use it in every test that sends or expects them. Also cover limits that are now tested from one side: a line exactly at the length bound, and rejected protocol versions around 64 bytes. Check in short lines that ids come back unchanged, and that a ping is answered after a malformed or over-long line.

The serving tests treat the server as a black box and compare its standard output exactly. That is the right approach, because a client sees those bytes. The cost is that each test contains complete JSON-RPC envelopes as raw string literals. The ping with id 1, for example, is typed out in the missing-descriptor test, the end-of-input test, the closed-stdout test and the test for a client that cannot be built. The null-id parse error is written once inside the thousand-round loop and again for the wide lines.

This repetition hides what each test is about. In the 64 MiB line test, the interesting parts are the id 9007199254740993, the size of the padding and the CR LF terminator, but they sit between fragments of envelope and loose closing brackets. The wide-line test is worse: its envelope opens in the initial value of `wide` and closes with `]}}` several lines later, so a reader has to match braces across the loop to see that the line is valid JSON.

There is also an inconsistency about line feeds. `initialize` deliberately leaves out the terminator, because the choice between LF, CR LF and no terminator is part of the test. `initializeAnswer` leaves it out as well, although every complete answer expected here ends in a line feed, so both of its callers append one. I keep the first rule for requests and give the answers their line feed in the builder.

I considered building the messages with nlohmann::json, since the file already uses it to parse the tool list. That would not serve these tests. The library chooses its own member order when it dumps an ordinary object, and an id such as `"\ud800"` is a lone surrogate escape that should go out exactly as typed. Plain string concatenation keeps control of each byte, so `id`, `params`, `result` and `data` are passed as JSON text and inserted unchanged.

The common parts are therefore small functions: `request` with `pingRequest` on top of it for what is sent, and `resultAnswer` and `errorAnswer` for what comes back. `initialize` and `initializeAnswer` keep their names and parameters but are built from them. An empty `params` or `data` argument omits the member, which matches the pings without parameters and the errors without data. Taking the id as text means a string id carries its own quotes, and the tests can then tell `0` from `"0"`.

The second weakness is in what the limits actually prove. The over-long test sends 67174401 bytes and expects a refusal that says the line is longer than 67174400 bytes. The largest line that is expected to succeed is the one in the 64 MiB test. Its envelope takes 75 bytes besides the 67108864 bytes of padding, so it is 67108939 bytes long without its terminator. That leaves 65461 bytes below the bound where a wrong comparison would go unnoticed.

For instance, if the server refused a line of exactly 67174400 bytes, both present tests would still pass, even though the message would then be false. The new case sends a ping of exactly that length. With id 1 and an empty pad the ping is 60 bytes long, so the padding is 67174340 bytes. The expected output is the normal empty result for id 1, followed by the result for a short ping with id 2. I assert the length of the constructed line as well, because an error in that arithmetic would silently test some other length.

I end the line at the bound with a plain LF. The message speaks of the length of the line, and I take that to exclude the line feed, since the refused line is exactly one byte over without it. Whether a CR before the line feed counts towards the bound cannot be derived from the present expectations, so I do not assert anything about a CR LF line of exactly that length.

The version echo has the same one-sided coverage. Today a version of 67108864 nines is expected to come back as 64 nines. That shows the cut exists, but it would also pass if the server padded or rejected short versions in some other way. The new case uses lengths 1, 63, 64, 65 and 128 in one session. The version with 63 nines must come back with all 63, the one with 64 also in full, and the one with 65 with only its first 64. All of them are unsupported versions, so the code stays -32022 and the supported list is the same as in the large case.

I use only the digit 9 there. With ASCII, 64 bytes and 64 characters are the same thing, so the test does not claim to know how a multi-byte character at the cut is handled. Each request uses its length as its id, which means a mismatch in the output shows directly which length went wrong.

Ids are currently checked only where something else is being tested: the large integer inside a 64 MiB line and the lone surrogate between two over-long lines. If one of those tests fails, it is not obvious whether the id or the size is to blame. A separate test sends short pings with the ids `0`, `9007199254740993`, `"0"`, `"s"` and `"\ud800"`, each once with LF and once with CR LF. An id that passed through a double would return as 9007199254740992 and fail there in a fast test. The output ends normally, so I also expect standard error to hold just the banner, as the end-of-input test does.

The last new case concerns recovery. The thousand bad lines are sent back to back with no sound request between them, so nothing shows that the server answers a request directly after each kind of refusal. I send an empty array, broken JSON and a line one byte over the bound, each followed by a ping with its own number. The three error lines have the codes -32700, -32700 and -32600, all with a null id, and each must be followed by its own ping result. If the rest of a refused line leaked into the next read, that alternation would break.

The rewrite must not loosen any existing check. The expected strings stay equal to the present ones: for id 2, `resultAnswer` gives `{"jsonrpc":"2.0","id":2,"result":{}}` and a line feed, which is exactly the present literal. The one input that changes slightly is the object-array line. The loop now fills the params text up to 64 MiB and the envelope comes on top, so the line grows by a few dozen bytes. It is still far below the length bound, so it is still refused for its number of values and not for its length.

The bound gets a named constant, because three tests now calculate with it. The refusal message keeps the literal number 67174400, so the expected wire text remains readable and does not follow an accidental change of the constant. The server itself needs no change, and neither does the `Child` class: `finish` already writes its input from a separate thread, which is what the additional large inputs require. Those inputs do make the suite heavier, so I keep them to one test for the bound and one for the recovery.

@@ -36,18 +36,60 @@
 // compared exactly.
 const std::regex kDatePrefix(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
 
-// Has no line feed at its end: the caller adds the terminator, which is itself part of what is
-// tested.
+// The longest line the server reads, its terminator not counted: 64 MiB of text and 64 KiB for
+// what stands around it.
+constexpr std::size_t kLineBound = 64 * 1024 * 1024 + 64 * 1024;
+// The number is written out, as it is part of the bytes that a client sees.
+constexpr char kLineTooLong[] = "Invalid Request: line longer than 67174400 bytes";
+
+// One JSON-RPC request. `id` and `params` are JSON text and go in byte for byte, so a string id
+// brings its own quotes; empty `params` leaves the member out. Has no line feed at its end: the
+// caller adds the terminator, which is itself part of what is tested.
+std::string request(const std::string& id, const std::string& method,
+                    const std::string& params = "") {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"" +
+         (params.empty() ? "" : R"(,"params":)" + params) + "}";
+}
+std::string pingRequest(const std::string& id, const std::string& params = "") {
+  return request(id, "ping", params);
+}
 std::string initialize(const std::string& version) {
-  return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" +
-         version + R"(","capabilities":{},"clientInfo":{"name":"e2e","version":"0"}}})";
+  return request("0", "initialize",
+                 R"({"protocolVersion":")" + version +
+                     R"(","capabilities":{},"clientInfo":{"name":"e2e","version":"0"}})");
+}
+// Names the protocol revision in the request itself, without an initialize before it.
+std::string toolsListRequest(const std::string& id, const std::string& version) {
+  return request(
+      id, "tools/list",
+      R"({"_meta":{"io.modelcontextprotocol/protocolVersion":")" + version + R"("}})");
+}
+
+// The answers, unlike the requests, hold their line feed: the server ends each one with it,
+// whichever terminator the request had. `id`, `result` and `data` are JSON text again.
+std::string resultAnswer(const std::string& id, const std::string& result = "{}") {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}\n";
+}
+// Empty `data` leaves the member out.
+std::string errorAnswer(const std::string& id, int code, const std::string& message,
+                        const std::string& data = "") {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) +
+         R"(,"message":")" + message + "\"" + (data.empty() ? "" : R"(,"data":)" + data) + "}}\n";
 }
 // `version` is the revision the server settles on, which need not be the one asked for.
 std::string initializeAnswer(const std::string& version) {
-  return R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":")" + version +
-         R"(","capabilities":{"resources":{"subscribe":true,"listChanged":true},"tools":)"
-         R"({"listChanged":true}},"serverInfo":{"name":"ostrel-pellux-mcp-server","version":)"
-         R"("1.0.0"}}})";
+  return resultAnswer(
+      "0", R"({"protocolVersion":")" + version +
+               R"(","capabilities":{"resources":{"subscribe":true,"listChanged":true},"tools":)"
+               R"({"listChanged":true}},"serverInfo":{"name":"ostrel-pellux-mcp-server",)"
+               R"("version":"1.0.0"}})");
+}
+// `requested` is what the server repeats of the version, which need not be the whole of it.
+std::string unsupportedVersionAnswer(const std::string& id, const std::string& requested) {
+  return errorAnswer(
+      id, -32022, "Unsupported protocol version",
+      R"({"supported":["2026-07-28","2025-03-26","2024-11-05"],"requested":")" + requested +
+          R"("})");
 }
 
 // The state letter of /proc/<pid>/stat ('S' while asleep in a system call); 0 when unreadable.
@@ -138,7 +180,7 @@
 }
 
 TEST(StartupTest, MissingStandardDescriptorsAreFilled) {
-  const std::string ping = std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") + "\n";
+  const std::string ping = pingRequest("1") + "\n";
   {
     SCOPED_TRACE("no standard input: it has ended");
     // The child starts with descriptor 0 closed. It must still print its banner and end with
@@ -175,8 +217,7 @@
     const Outcome r = Child({"stdio", "--log-file", log}, e2e::serveEnv(), false, 2).finish(ping);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, R"({"jsonrpc":"2.0","id":1,"result":{}})"
-                     "\n");
+    EXPECT_EQ(r.out, resultAnswer("1"));
     // Comparing the optional itself, without value_or(), also requires that the file exists; a log
     // that was never created would not equal "".
     EXPECT_EQ(readFile(log), "") << "the banner is no log entry";
@@ -222,11 +263,11 @@
   // Extra words after "stdio" change nothing.
   const Outcome r =
       Child({"stdio", "extra", "words"}, e2e::serveEnv())
-          .finish(initialize("2024-11-05") + "\n" + R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+          .finish(initialize("2024-11-05") + "\n" + pingRequest("1"));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   // The last line had no line feed: not answered. The banner never reaches standard output.
-  EXPECT_EQ(r.out, initializeAnswer("2024-11-05") + "\n");
+  EXPECT_EQ(r.out, initializeAnswer("2024-11-05"));
   EXPECT_EQ(r.err, kBanner) << "no log entry on a clean end";
 }
 
@@ -234,24 +275,17 @@
   // A revision that initialize does not offer, 2025-06-18, is answered with 2025-03-26. The first
   // line ends in CR LF and the second in LF, and both are accepted.
   std::string input = initialize("2025-06-18") + "\r\n" + initialize("2025-03-26") + "\n";
-  std::string expected =
-      initializeAnswer("2025-03-26") + "\n" + initializeAnswer("2025-03-26") + "\n";
+  std::string expected = initializeAnswer("2025-03-26") + initializeAnswer("2025-03-26");
   // Even rounds send an empty array and odd ones broken JSON, each with its own message. A
   // thousand in a row must neither end the session nor lose an answer.
   for (int i = 0; i < 1000; ++i) {
     input += i % 2 ? "{not json\n" : "[]\n";
-    expected += std::string(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":")") +
-                (i % 2 ? "Parse error" : "Failed to parse message") + "\"}}\n";
+    expected += errorAnswer("null", -32700, i % 2 ? "Parse error" : "Failed to parse message");
   }
   // After all the bad lines two sound requests follow, one with a string id and one with the
   // number 0, which must not be taken for a missing id.
-  input += R"({"jsonrpc":"2.0","id":"s","method":"server/discover"})"
-           "\n"
-           R"({"jsonrpc":"2.0","id":0,"method":"tools/list"})"
-           "\n";
-  expected +=
-      R"({"jsonrpc":"2.0","id":"s","error":{"code":-32602,"message":"Invalid params: params lacks _meta"}})"
-      "\n";
+  input += request(R"("s")", "server/discover") + "\n" + request("0", "tools/list") + "\n";
+  expected += errorAnswer(R"("s")", -32602, "Invalid params: params lacks _meta");
   const Outcome r = Child({"stdio"}, e2e::serveEnv()).finish(input);
   EXPECT_EQ(r.status, 0);
   // The parse below takes whatever follows `expected`, so a wrong start has to stop the test here.
@@ -269,20 +303,35 @@
   EXPECT_FALSE(list["result"].contains("nextCursor"));
 }
 
+TEST(ServingTest, IdsComeBackAsSent) {
+  // Short lines only, so that a failure here is about the id and not about the size of a line.
+  // The number 0 and the string "0" must stay apart, 2^53 + 1 must not pass through a double, and
+  // the escape of a lone surrogate must come back as it was written.
+  std::string input;
+  std::string expected;
+  for (const char* id : {"0", "9007199254740993", R"("0")", R"("s")", R"("\ud800")"}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      input += pingRequest(id) + end;
+      expected += resultAnswer(id);
+    }
+  }
+  const Outcome r = Child({"stdio"}, e2e::serveEnv()).finish(input);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, kBanner);
+}
+
 TEST(ServingTest, LineOf64MiB) {
   const std::string pad(64 * 1024 * 1024, 'x');
   // The first id is 2^53 + 1, which a double cannot hold: it would come back as 9007199254740992.
   // The padding alone fills 64 MiB, so the whole line is somewhat longer and must still be
   // accepted.
-  const std::string input =
-      R"({"jsonrpc":"2.0","id":9007199254740993,"method":"ping","params":{"pad":")" + pad +
-      "\"}}\r\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n";
-  const Outcome r = Child({"stdio"}, e2e::serveEnv()).finish(input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, R"({"jsonrpc":"2.0","id":9007199254740993,"result":{}})"
-                   "\n"
-                   R"({"jsonrpc":"2.0","id":2,"result":{}})"
-                   "\n");
+  const std::string input = pingRequest("9007199254740993", R"({"pad":")" + pad + R"("})") +
+                            "\r\n" + pingRequest("2") + "\n";
+  const Outcome r = Child({"stdio"}, e2e::serveEnv()).finish(input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, resultAnswer("9007199254740993") + resultAnswer("2"));
 }
 
 TEST(ServingTest, WideLinesOf64MiBAreRefusedBeforeParsing) {
@@ -290,55 +339,101 @@
   const std::size_t size = 64 * 1024 * 1024;
   // Each round adds three bytes and one empty object, about 22 million in all; the flat array
   // below gains one number per two bytes, about 33 million.
-  std::string wide = R"({"jsonrpc":"2.0","id":1,"method":"x","params":{"a":[{})";
+  std::string wide = R"({"a":[{})";
   while (wide.size() < size) wide += ",{}";
   std::string flat = "[1";
   while (flat.size() < size) flat += ",1";
   // The closing brackets make both lines valid JSON, so it is their number of values that gets
   // them refused, not their syntax. The ping after them shows that the server goes on serving.
   const std::string input =
-      wide + "]}}\n" + flat + "]\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n";
+      request("1", "x", wide + "]}") + "\n" + flat + "]\n" + pingRequest("2") + "\n";
   const Outcome r = Child({"stdio"}, e2e::serveEnv()).finish(input);
   EXPECT_EQ(r.status, 0);
   // The id is null even for the first line, which has id 1: the line is turned down before its id
   // is read.
-  const std::string refused =
-      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"
-      "\n";
-  EXPECT_EQ(r.out, refused + refused + R"({"jsonrpc":"2.0","id":2,"result":{}})" + "\n");
+  const std::string refused = errorAnswer("null", -32700, "Parse error");
+  EXPECT_EQ(r.out, refused + refused + resultAnswer("2"));
+}
+
+TEST(ServingTest, LineAtTheBoundIsServed) {
+  // The other side of LineBeyondTheBoundIsRefusedUnread: the padding is chosen so that the whole
+  // line, envelope included, is exactly as long as the bound allows.
+  const std::size_t envelope = pingRequest("1", R"({"pad":""})").size();
+  const std::string pad(kLineBound - envelope, 'x');
+  const std::string line = pingRequest("1", R"({"pad":")" + pad + R"("})");
+  // A slip in the sum above would quietly test some other length.
+  ASSERT_EQ(line.size(), kLineBound);
+  const Outcome r =
+      Child({"stdio"}, e2e::serveEnv()).finish(line + "\n" + pingRequest("2") + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, resultAnswer("1") + resultAnswer("2"));
 }
 
 TEST(ServingTest, LineBeyondTheBoundIsRefusedUnread) {
   // The bound leaves room for 64 MiB of text and its envelope (LineOf64MiB); a line a byte
   // longer is refused without being read, and what follows is served, string ids as they came.
-  const std::string over(64 * 1024 * 1024 + 64 * 1024 + 1, 'x');
-  const std::string input = over + "\n" + R"({"jsonrpc":"2.0","id":"\ud800","method":"ping"})" +
-                            "\n" + over + "\r\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" +
-                            "\n";
+  const std::string over(kLineBound + 1, 'x');
+  const std::string input = over + "\n" + pingRequest(R"("\ud800")") + "\n" + over + "\r\n" +
+                            pingRequest("2") + "\n";
   const Outcome r = Child({"stdio"}, e2e::serveEnv()).finish(input);
   EXPECT_EQ(r.status, 0);
   // The code is -32600 here, where the wide lines, which are within the bound, get -32700.
-  const std::string refused =
-      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: line )"
-      R"(longer than 67174400 bytes"}})"
-      "\n";
-  EXPECT_EQ(r.out, refused + R"({"jsonrpc":"2.0","id":"\ud800","result":{}})" + "\n" + refused +
-                       R"({"jsonrpc":"2.0","id":2,"result":{}})" + "\n");
+  const std::string refused = errorAnswer("null", -32600, kLineTooLong);
+  EXPECT_EQ(r.out, refused + resultAnswer(R"("\ud800")") + refused + resultAnswer("2"));
+}
+
+TEST(ServingTest, PingAfterEachKindOfRefusalIsAnswered) {
+  struct Refusal {
+    std::string line;
+    int code;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"[]", -32700, "Failed to parse message"},
+      {"{not json", -32700, "Parse error"},
+      {std::string(kLineBound + 1, 'x'), -32600, kLineTooLong},
+  };
+  // Every refused line has a ping of its own right behind it. Were a part of the refused line left
+  // over for the next read, that ping would be lost or answered with an error.
+  std::string input;
+  std::string expected;
+  int pings = 0;
+  for (const char* end : {"\n", "\r\n"}) {
+    for (const Refusal& refusal : refusals) {
+      const std::string id = std::to_string(++pings);
+      input += refusal.line + end + pingRequest(id) + end;
+      expected += errorAnswer("null", refusal.code, refusal.message) + resultAnswer(id);
+    }
+  }
+  const Outcome r = Child({"stdio"}, e2e::serveEnv()).finish(input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST(ServingTest, VersionIsEchoedUpTo64Bytes) {
+  // Lengths on both sides of the cut: up to 64 nines come back whole, of more only the first 64.
+  // The length serves as the id, so a wrong answer tells which request it belongs to.
+  std::string input;
+  std::string expected;
+  for (const std::size_t size : {1, 63, 64, 65, 128}) {
+    const std::string id = std::to_string(size);
+    const std::string version(size, '9');
+    input += toolsListRequest(id, version) + "\n";
+    expected += unsupportedVersionAnswer(id, version.substr(0, 64));
+  }
+  const Outcome r = Child({"stdio"}, e2e::serveEnv()).finish(input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(ServingTest, VersionOf64MiBIsEchoedCut) {
   const std::string version(64 * 1024 * 1024, '9');
-  const std::string input = R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"_meta":)"
-                            R"({"io.modelcontextprotocol/protocolVersion":")" +
-                            version + R"("}}})" + "\n";
-  const Outcome r = Child({"stdio"}, e2e::serveEnv()).finish(input);
+  const Outcome r =
+      Child({"stdio"}, e2e::serveEnv()).finish(toolsListRequest("1", version) + "\n");
   EXPECT_EQ(r.status, 0);
   // Of the 67108864 nines only the first 64 come back, so a huge request cannot cause an equally
   // huge answer.
-  EXPECT_EQ(r.out, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32022,"message":"Unsupported )"
-                   R"(protocol version","data":{"supported":["2026-07-28","2025-03-26",)"
-                   R"("2024-11-05"],"requested":")" +
-                       std::string(64, '9') + R"("}}})" + "\n");
+  EXPECT_EQ(r.out, unsupportedVersionAnswer("1", std::string(64, '9')));
 }
 
 TEST(ServingTest, StopSignalWhileIdle) {
@@ -385,7 +480,7 @@
   // signal stays ignored across exec, so the write can return an error instead of ending the
   // process.
   Child child({"stdio"}, e2e::serveEnv(), /*closedStdout=*/true);
-  const Outcome r = child.finish(std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") + "\n");
+  const Outcome r = child.finish(pingRequest("1") + "\n");
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   const std::string failure = "failed to write response: write /dev/stdout: broken pipe";
@@ -406,7 +501,7 @@
   // "sometimes" is not an accepted value, so building the client fails. The ping waiting on
   // standard input must go unanswered.
   const Outcome r = Child({"stdio"}, e2e::serveEnv({"ZEL_API_TLS=sometimes"}))
-                        .finish(std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") + "\n");
+                        .finish(pingRequest("1") + "\n");
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
